The stderr filter is supposed to close the descriptors it is given, but the tests can pass when it does not. An output left open, or a read descriptor leaked after a read error, should make the tests fail, so that such leaks are noticed.

I start with `readToEnd`, because it treats three outcomes alike. If `poll` times out after 5000 ms, if `read` fails, or if `read` returns 0 at end of stream, the loop breaks and the bytes collected so far are returned. Lost bytes do show up in the caller's comparison. An output that delivers everything and then stays open does not, since the result is identical and only arrives about five seconds later. The header says that `runStderrFilter` closes both descriptors, so this is a broken promise that the helper hides.

The read-error test shows the effect. If the filter leaves `original.writeEnd` open, the present code collects "after the filter ended\n", waits out the timeout and compares equal. With the new code the same situation gives "after the filter ended\n[no end of stream]", and the comparison fails with a readable reason. When the stream really ends, `read` returns 0 and the bytes come back unchanged, so a correct filter still gives the expected text.

I considered a success flag as an extra parameter, but then each caller has to remember to check it. Putting the marker into the returned bytes makes an exact comparison fail without further work. Reaching the limit of 10000 rounds also gets the marker, which is right because end of stream has not been seen there either. An interrupted `read` still continues the loop as before.

The other descriptor needs its own check. In the read-error test, the duplicate passed as the filter's input is created inside the call, so nothing can inspect it afterwards. I keep its number and close it again once the filter returns: -1 means that the filter has already closed it, while 0 means a leak. The second close has to come straight after the call, before the number can be reused. The result is compared only at the end, when the real standard error is back on descriptor 2 and a failure can be reported normally.

@@ -42,10 +42,15 @@
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0)
+            return result;
+        if (count < 0)
             break;
         result.append(chunk, int(count));
     }
+    // All expected bytes may have come although the stream was left open. The marker makes the
+    // caller's comparison fail in that case too.
+    result.append("[no end of stream]");
     return result;
 }
 
@@ -284,7 +289,11 @@
 
     // Runs on the test's own thread, as the failing read makes it return by itself. It gets a
     // duplicate, so the original write end remains for the test to close.
-    runStderrFilter(::dup(redirected.writeEnd), original.writeEnd);
+    const int failingEnd = ::dup(redirected.writeEnd);
+    runStderrFilter(failingEnd, original.writeEnd);
+    // The filter closes what it reads from, also after an error, so a second close has to fail.
+    // This comes at once, before the number can belong to another descriptor.
+    const int secondClose = ::close(failingEnd);
     // Descriptor 2 now reaches the output the filter was given, not the abandoned pipe.
     writeAll(STDERR_FILENO, "after the filter ended\n", 23);
 
@@ -297,6 +306,7 @@
     const QByteArray reached = readToEnd(original.readEnd);
     ::close(original.readEnd);
     QCOMPARE(reached, QByteArray("after the filter ended\n"));
+    QCOMPARE(secondClose, -1);
 }
 
 void StderrFilterTest::filtersTheProgramsStandardError()
